The desktop host tests accept reports and refusals that prove too little. The first-start check on the address also accepts the message that remote access could not be opened. A report that ends before the running line counts as complete. The test of a peer without the token passes even when the host publishes nothing at all. The exit status check of the snapshot test also holds for a host that never started. These cases should fail where they occur, and a token that cannot be read should give its reason. No existing check should be loosened.

The tests treat the host's printed report as evidence, but several checks are satisfied by a report that shows a failure. What they have in common is that the test never establishes that the host got as far as the test assumes. I want each of these assumptions to be a check at the point where it is made, so that a broken host fails there and not later for some unrelated reason, or not at all.

The clearest case is the first start. It looks for any line that contains `127.0.0.1:` followed by the port. When the host cannot listen, it reports `no remote service access: nothing can listen on` and then the same address. With port 40123, that refusal contains `127.0.0.1:40123`, so the present check is true for exactly the outcome it should rule out. With the new check, that line is skipped because it contains `no remote service access`, and the result is false unless another line names the address. An ordinary line that names the open address still gives true, as it does today.

I could instead search for the exact wording of the success line. I prefer to require the address and exclude the refusal. The address is what the test already relies on, and this way I make no new assumption about how the success message joins its words to the address. I put the condition in a small fixture helper, `RemoteAccessOpen`, because the test without the token needs the same answer.

The second case is `Start`. It returns whatever `ReadLinesUntil` gives it, and that function also returns when the output ends or when 30000 ms pass without a further line. Suppose a host prints two lines about the calendar and then dies. Today `Start` returns those two lines as if they were the whole report, and a caller whose expected texts are among them notices nothing. In the new version the same two lines fail the check for `Running`, and the failure message contains both of them.

I put this check in `Start` and not in each test, because every caller wants a report that is complete. `Start` returns a vector, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` works there: it records the failure and still returns the lines, so a caller can go on and release what it holds. The check looks for the word anywhere in a line, which is what the existing comment promises about both ways of running. I also check `Started()` there, so that a program that could not be launched is distinguished from one that stopped early.

The test without the token has a different weakness. Its lookups are all expected to find nothing, and a host that has published nothing would satisfy them perfectly. The test needs a positive control, so after the refusals I resolve the manager under the name qualified with the real token, on the same bridge. If the lookup succeeds, the connection works and the service is published, so the earlier refusals are due to the names that were asked for. I place it last so that the refusals are still seen by a peer that has not yet presented the token.

That test also ignores what the report says today and connects as soon as `Start` returns. A successful connection only shows that something listens on the port, which could be another process that took it first. Requiring `RemoteAccessOpen` before the connection closes that gap. I make it an `ASSERT_TRUE`, since lookups against an unknown listener would say nothing about this host. The comment that says the report is not checked becomes false and has to be rewritten.

The control makes `Token` matter in a second test, and `Token` currently discards the `error` text that `DeskReadTokenFile` fills in. An unreadable file gives an empty string, which then goes into a service name and probably shows up only as a lookup that finds nothing. Checking that the token is not empty, with `error` as the message, gives the real reason. The function still returns the same value.

The snapshot test does not go through `Start`, because it reads until the output ends. Its exit status check has a trap: `Finish` begins with a status of 0 and waits only when there is a process, so a host that never started also gives 0. The check on the report would still fail in that case, but with an empty report and no hint of the cause. An `ASSERT_TRUE` on `Started()` directly after the launch stops the test at the right place.

For a working host, the outcome of every test should stay as it is. The one new demand on the host is that the manager resolves with the token on a connection that has just been refused other names. An unknown name gives a null pair and not a transport failure, so the bridge should remain usable, but this is the check to watch when the tests are run. I add no case that simulates a crashing host, because that would need a second program just for the purpose.

@@ -48,11 +48,23 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    // Starts the host and reads its report up to the line saying it runs.
+    // Reads the report of a launched host up to the line saying it runs. A host that never started
+    // or that stopped before this line fails the test here, with what it printed: a report cut
+    // short must not pass for a complete one.
     std::vector<std::string> Start(ChildProcess& host) {
+        EXPECT_TRUE(host.Started());
         // Both ways the host can run print a line with this word, after the lines about the
         // calendar and remote access, so the report is complete by then.
-        return host.ReadLinesUntil("Running", 30000);
+        std::vector<std::string> lines = host.ReadLinesUntil("Running", 30000);
+        EXPECT_TRUE(Has(lines, "Running")) << "no running line in the report:\n" << Text(lines);
+        return lines;
+    }
+    // The report as one text, for the message of a failed check.
+    static std::string Text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         for (const std::string& line : lines) {
@@ -61,10 +73,25 @@
         }
         return false;
     }
+    // Whether the report says that remote access is open on the port of this test. The address
+    // alone does not show it, as the refusal names it too: "no remote service access: nothing can
+    // listen on" and then the same address.
+    bool RemoteAccessOpen(const std::vector<std::string>& lines) const {
+        const std::string address = "127.0.0.1:" + std::to_string(port_);
+        for (const std::string& line : lines) {
+            if (line.find(address) != std::string::npos &&
+                line.find("no remote service access") == std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // Works only once a host has started in this home, since the host makes the token file.
     std::string Token() {
         std::string error;
-        return DeskReadTokenFile(home_ / ".config" / "tidewell" / kDeskTokenFileName, error);
+        std::string token =
+            DeskReadTokenFile(home_ / ".config" / "tidewell" / kDeskTokenFileName, error);
+        EXPECT_FALSE(token.empty()) << error;
+        return token;
     }
     std::string Url() const { return "zep://127.0.0.1:" + std::to_string(port_); }
 
@@ -82,7 +109,7 @@
         std::vector<std::string> lines = Start(host);
         EXPECT_TRUE(Has(lines, "Serving the local calendar " + calendar.string())) << lines.size();
         EXPECT_TRUE(Has(lines, "new calendar, filled from defcal.txt"));
-        EXPECT_TRUE(Has(lines, "127.0.0.1:" + std::to_string(port_)));
+        EXPECT_TRUE(RemoteAccessOpen(lines)) << Text(lines);
     }
     EXPECT_TRUE(fs::exists(calendar));
     EXPECT_EQ(fs::status(home_ / ".config" / "tidewell" / kDeskTokenFileName).permissions(),
@@ -115,9 +142,10 @@
 
 TEST_F(DeskHost, WithoutTheTokenAPeerGetsNothing) {
     ChildProcess host({TIDE_DESKHOST});
-    // The report is not checked; waiting for it makes sure the host has dealt with its port before
-    // the connection is tried.
-    Start(host);
+    // The connection is tried only once the host says that its port is open. Connecting would not
+    // show that by itself, as it succeeds with whatever program listens there.
+    const std::vector<std::string> lines = Start(host);
+    ASSERT_TRUE(RemoteAccessOpen(lines)) << Text(lines);
     auto bridge = ZepBridge::Connect(Url(), nullptr);
     // Connecting needs no token. The refusal comes when a service is looked up, which the three
     // cases below try with no token, a wrong one, and the data view named directly instead of
@@ -127,6 +155,10 @@
     EXPECT_FALSE(TwResolveRemote<XRemoteScheduleDataViewManager>(
         *bridge, DeskQualifiedServiceName(std::string(64, 'f'), kManager)));
     EXPECT_FALSE(TwResolveRemote<XRemoteScheduleDataView>(*bridge, "quendral.schedule.DataView"));
+    // With the token the manager is found on the same connection, so the refusals above come from
+    // the names asked for and not from a host that publishes nothing.
+    EXPECT_TRUE(TwResolveRemote<XRemoteScheduleDataViewManager>(
+        *bridge, DeskQualifiedServiceName(Token(), kManager)));
     bridge->Close();
 }
 
@@ -153,6 +185,8 @@
 TEST_F(DeskHost, SnapshotWritesAPng) {
     const fs::path picture = home_ / "main.png";
     ChildProcess host({TIDE_DESKHOST, "--snapshot", picture.string()});
+    // Finish answers 0 for a process that never started too, so its answer counts only after this.
+    ASSERT_TRUE(host.Started());
     std::string report;
     // Start would not do here, as a host taking a snapshot prints no running line and exits by
     // itself. The output is read until an empty line comes back.
